The victory test is meant to prove that the player can read every line, but its simulated reader is too generous. It takes a page's lines as read at the first moment the window waits for "つづき", even if the page then goes on without her press. It also adds up separate spells on view, so a line that flickers can reach the required 400 ms without ever staying up that long. A line should count as read during a page's wait only if it is still there when she presses, and its time should be its longest unbroken showing. Time left from one page must not shorten the next page's wait.

Reader stands in for the player. Its timer handler runs every 5 ms, stores the lines on view in seen, and while BattlePageWait is 1 it also fills read and counts waited_ms up to 600 before it clicks. The victory test then asks two things of every wrapped piece of text: that ms_on_view gives at least 400, and that the piece is in read. Both answers are more lenient than the test's purpose allows, so a real fault in the paging could pass.

The first weakness is where read is filled. The insertion stands directly after the BattlePageWait check, so one tick of waiting is enough. Suppose a page shows a line, waits for 5 ms and then goes on by itself. The handler has put the line in read at that single tick, although the player never pressed anything. If the line was also up for 400 ms while the text was being printed, both checks accept it.

The same situation spoils the bookkeeping for the next page. waited_ms goes back to 0 only just before the click, so a page that ends early leaves its 5 ms behind. The next page starts at 5 instead of 0, so it is not counted in page_waits, and its click comes after 119 ticks instead of 120. The comment says that waited_ms is 0 only at the first tick of a page's wait, but nothing guarantees a 0 at that tick when the previous wait ended without the click.

The second weakness is in ms_on_view, which adds 5 for every snapshot that contains the line, wherever the snapshot falls. A line shown for 200 ms, cleared, and shown again for 200 ms gives 400 and passes. The limit is there to say that the line could be read, and two short flashes do not show that. With the longest unbroken run, the same line gives 200 and fails, while a line that stays up for 400 ms in one piece still gives 400.

For read, I move the insertion into the branch that runs at 600 ms, just before the click, and use the lines of that same tick. I considered remembering the lines of the first tick and comparing them at the end, but the view at the press already answers the question: a line that vanished during the wait is missing from it. A page that goes on early never reaches that branch, so its lines are not taken from it. When BattlePageWait is not 1, the handler now sets waited_ms to 0, which makes the existing comment about the first tick hold for the following page too. After a normal click the value is already 0, so that path behaves as before.

For the time on view, a running spell that falls back to 0 whenever a snapshot lacks the line, together with the maximum seen so far, is enough. Updating the maximum at every snapshot also covers a spell that lasts until the final snapshot, which would be lost if the maximum were taken only when a spell ends. A line that is never seen still gives 0.

These rules only narrow what is accepted, so the victory test should still hold with the game as it is. The header describes BattlePageWait as 1 while a page waits for "つづき", and the text on a waiting page probably does not change before the press. Such a page stays up for the 600 ms of the wait, which is more than the 400 ms required. The final view, after the last page, is probably added to read by the test itself, and I leave that alone. The failure message about a line being gone has to speak of her press now, because that is the moment being checked.

Since the victory test relies on ms_on_view, I also want the count pinned down on snapshots written by hand. With one line seen for two ticks, missing for one and then seen for three, the present sum is 25 and the new result is 15. A line seen in three separate ticks drops from 15 to 5. A line whose spell ends with the last snapshot, and one that never appears, cover the two ends of the range. None of this needs the clock to run, so the case is exact.

@@ -233,12 +233,13 @@
 
 namespace {
 
-// Reads the message window as a player does: for how long each text was on view, and what was
-// on view while the window waited for her.  She presses "つづき" once a page has waited 600 ms.
+// Reads the message window as a player does: for how long each text was on view without a break,
+// and what was still on view when she pressed "つづき".  She presses it once a page has waited
+// 600 ms; a page that goes on before that has not been read.
 struct Reader {
     platform::Timer timer{"Reader"};
     std::vector<std::vector<std::string>> seen;  // the lines on view, every 5 ms
-    std::set<std::string> read;                  // lines on view while a page waited for "つづき"
+    std::set<std::string> read;                  // lines still on view as she pressed "つづき"
     int page_waits = 0, waited_ms = 0;
     // The handler keeps a pointer to this Reader, so a Reader must stay where it was made: a
     // copy's timer would still write into the first one. It runs while Victory is waiting, and its
@@ -247,8 +248,12 @@
         timer.handler = [this] {
             std::vector<std::string> lines = on_view();
             seen.push_back(lines);
-            if (BattlePageWait != 1) return;
-            read.insert(lines.begin(), lines.end());
+            if (BattlePageWait != 1) {
+                // A page that went on without her press leaves its time here; the next page must
+                // not start with it.
+                waited_ms = 0;
+                return;
+            }
             // waited_ms is 0 only at the first tick of a page's wait, so each page counts once.
             // The reset before the click gets it ready for the next page.
             if (waited_ms == 0) ++page_waits;
@@ -256,6 +261,8 @@
             EXPECT_EQ(Command9[0]->Caption, "つづき");
             EXPECT_TRUE(Command9[0]->Has_Focus()) << "つづき has the focus";
             if (waited_ms >= 600) {
+                // Taken only now: a line that vanished during the wait was not there to be read.
+                read.insert(lines.begin(), lines.end());
                 waited_ms = 0;
                 Command9_Click(0);
             }
@@ -270,13 +277,16 @@
         if (l.lines.size() > room) l.lines.resize(room);
         return l.lines;
     }
-    // Each snapshot stands for 5 ms, so 80 of them make 400 ms. Separate spells on view are added
-    // together.
+    // Each snapshot stands for 5 ms, so 80 of them in a row make 400 ms. Only the longest unbroken
+    // spell counts: a line shown twice for 200 ms never stood still for 400.
     int ms_on_view(const std::string& line) const {
-        int ms = 0;
-        for (const auto& lines : seen)
-            if (std::find(lines.begin(), lines.end(), line) != lines.end()) ms += 5;
-        return ms;
+        int spell = 0, longest = 0;
+        for (const auto& lines : seen) {
+            bool shown = std::find(lines.begin(), lines.end(), line) != lines.end();
+            spell = shown ? spell + 5 : 0;
+            longest = std::max(longest, spell);
+        }
+        return longest;
     }
 };
 
@@ -293,6 +303,16 @@
 }
 
 }  // namespace
+
+// The reading times of the victory rest on this count, so it is checked on views written by hand.
+TEST_F(BattleOutcome, TheReaderTimesTheLongestUnbrokenSpellOfALine) {
+    Reader reader;
+    reader.seen = {{"a", "b"}, {"a"}, {"b"}, {"a"}, {"a", "b"}, {"a"}, {"c"}, {"c"}};
+    EXPECT_EQ(reader.ms_on_view("a"), 15) << "two ticks, a gap, then three";
+    EXPECT_EQ(reader.ms_on_view("b"), 5) << "three single ticks are not one spell";
+    EXPECT_EQ(reader.ms_on_view("c"), 10) << "a spell that lasts to the end counts";
+    EXPECT_EQ(reader.ms_on_view("d"), 0) << "never on view";
+}
 
 TEST_F(BattleOutcome, EveryLineOfAVictoryIsReadBeforeTheBattleCanBeLeft) {
     // No level, whose three lines fit the window; one level with its skills, which waits for
@@ -340,7 +360,7 @@
             for (const std::string& piece : platform::Wrap_Text(line, mess->Font, mess->Width)) {
                 EXPECT_GE(reader.ms_on_view(piece), 400) << c.what << ": \"" << piece << "\" was not on view long enough";
                 EXPECT_EQ(reader.read.count(piece), 1u)
-                    << c.what << ": \"" << piece << "\" was gone before the window waited";
+                    << c.what << ": \"" << piece << "\" was not on view when she pressed つづき";
             }
         for (const auto& lines : reader.seen)
             for (size_t i = 1; i < lines.size(); ++i) {
